When one project in an old projects.json does not read strictly, for example because a single task is malformed, the lenient reading keeps its name, description, times and single "path" but drops its workspace links, context notes and work group. The user gets a bare workspace although most of that data is intact. Such a project should keep its notes, its work group id and each link that still has a usable path. Also, a folder that a project names more than once should be linked once, under its first mention, in a fresh run as in a resumed one. Tasks need not be carried over.

The loss starts in the strict reader. `read_project_strict` reads each task in full although it keeps only their number, and its own comment says that one malformed task fails the strict read of the whole project. The project then falls to `read_project_lenient`, which by its comment looks at neither links, tasks, notes nor a work group. The only link it can produce comes from a single "path" field, which a project holding a "workspaceLinks" array may well not have.

So the damage spreads far beyond its cause. A fault in a task, which contributes only to a count, costs the project its folders and its notes. Nothing reports this, because the lenient reader cannot fail: the migration goes on with a project that merely looks empty.

Take a project with id "p1", name "Alpha", createdAt 100, contextNotes "Call first" and one task that has only an id. Its "workspaceLinks" hold two items: a complete record for "/srv/a" with the label "Main", and an object with nothing but the path "/srv/b". Today the lenient reader gives this project an empty `workspace_links` and an empty `context_notes`. With the new lines it gives two links and the notes "Call first". The first link is the record as written. The second has the label "b", the kind "folder" and an `added_at` of 100, taken from the project.

The obvious alternative is to loosen the strict reader, for instance by no longer reading the tasks in full. That would fix only the one cause I used as an example. A mistyped timestamp or one broken link would still send the project down the same path. The strict reader is also useful as it is, since it tells a sound document from a damaged one. The lenient reader is where salvage belongs, so I extend that and leave the strict one alone apart from its comment.

For links I follow the pattern already used for projects: strict first, lenient second. `read_link_lenient` tries `read_link_strict`, so a complete record survives unchanged even when its neighbour is broken. That also covers a link written as an array of its field values, which the record view accepts. If the strict read fails, only the path is indispensable, because a link without a folder means nothing. An item that is not an object, or whose path is missing, mistyped or blank, is skipped, and the other links of the project are unaffected.

The fallbacks for a partial link are those the present code already uses for the single "path": the last path component as label, "folder" as kind, the creation time of the project as `added_at`, and an id made from the current time. I move them into `link_from_path` so both cases share them. Two ids generated within one millisecond can be equal, as is already possible for generated project ids. The loop that makes the links uses only the path and the label, so this has no effect there.

The notes and the work group are simpler. Each is taken when it is a string; otherwise the notes are empty and there is no group. The salvaged group id needs no check in the reader. An id that names no bindable group has to be handled for sound documents as well, and the migration drops such an id before it creates the workspace. `normalize_legacy_projects` runs on both reading paths, so the default group's id is cleared here too.

Once links are salvaged, a project can have both a "path" and a link to the same folder, and the order starts to matter. If the "path" link came first, it would claim the folder under its generic label, and the label the user chose would be lost. I therefore put it last. A project that has only "path" still gets exactly the one link it gets today.

This leads to the second weakness, in the loop that makes the links. It asks `already_linked` whether the folder is among `existing`, but that list is filled only when the workspace was reopened, and the loop never adds to it. In a fresh run the list stays empty, so the second mention of a folder always reaches `add_workspace_member`. In a resumed run the same second mention is skipped if the first link was made earlier. The result depends on whether a run was interrupted, which cannot be intended.

Take a project with the path "/srv/a/" and a salvaged link to "/srv/a" labelled "Main". If the loop stayed as it is, a fresh run would try to link both and would probably leave two members for one folder. With the new lines the first link is made under "Main" and its member goes into the list. The later mention then finds it through `fs::equivalent`, which sees past the trailing slash, and is skipped.

I considered removing duplicates in the reader by comparing path text. That would miss different spellings and symlinks, and it would not help a document that reads strictly. The right test already exists in `already_linked`; it only needs a list that grows. A member is added to the list only after it was really created. If both attempts at the first mention fail, a second mention with another label still gets its chance.

I move the loop, together with the listing of existing members, into `link_project_folders`. The list, the test against it and the additions to it then sit in one function, and the project loop keeps a single call. The rules for blank paths, missing directories and the retry without a name stay as they are, and a failed link still does not stop the migration.

Sound documents notice one difference: a project that names a folder twice under two labels now gets one link instead of a possible two. The first label wins. The tasks of a damaged project are still not looked at, so its `task_count` stays 0. I leave that alone, because giving it a meaning for half-readable tasks is a separate question.

Tests should pin the "p1" case above, with both links, their fallback values and the notes. They should also cover a link list holding a number, an object without a path and a blank path, where the good links survive in order. A "workspaceLinks" that is not an array should give no links and no error, and a project with only "path" should still give its one link. For the migration itself, a fresh run over a project naming one real folder twice, once with a trailing slash, should end with a single member carrying the first label.

@@ -1,7 +1,8 @@
 /*
  * Turns the projects of an older projects.json into workspaces, once. The text is parsed into a
- * UserProjects document, by a strict reader with a lenient fallback, and each project then becomes
- * a workspace folder with its metadata, context notes and linked folders. A progress file beside
+ * UserProjects document, by a strict reader with a lenient fallback that keeps the links, notes and
+ * work group a damaged project still has. Each project then becomes a workspace folder with its
+ * metadata, its context notes and its folders, each linked once. A progress file beside
  * the document records which projects have a workspace and which are finished, so a run that
  * stopped on an error can resume without creating them twice. At the end the active workspace goes
  * into the index and the old file is renamed, which is what keeps later calls from migrating
@@ -75,7 +76,7 @@
         project.work_group_id = QF_TRY(read_string(*v));
     project.workspace_links = QF_TRY(record.field(4, "workspaceLinks", list_of(read_link_strict)));
     // Each task has to read in full, but only their number is kept. One malformed task therefore
-    // fails the strict read of the whole project.
+    // fails the strict read of the whole project, which is then left to read_project_lenient.
     project.task_count = QF_TRY(record.field(5, "tasks", list_of(read_task_strict))).size();
     project.context_notes = QF_TRY(record.field(6, "contextNotes", read_string));
     project.created_at = QF_TRY(record.field(7, "createdAt", read_u64));
@@ -118,9 +119,67 @@
     return it->get<std::string>();
 }
 
+// The object's "path", or nothing when it is missing, not a string or blank. It is answered
+// untrimmed, and the migration trims it before use.
+std::optional<std::string> path_of(Json const& object)
+{
+    auto path = string_of(object, "path");
+    if (!path || trim_unicode_space(*path).empty())
+        return std::nullopt;
+    return path;
+}
+
+// A link that has only its folder to go by: it is labelled with the folder's own name.
+LegacyLink link_from_path(std::string const& path, std::uint64_t added_at)
+{
+    LegacyLink link;
+    link.id = "link-" + std::to_string(now_unix_millis());
+    link.path = path;
+    link.label = path_last_component(path);
+    link.kind = "folder";
+    link.added_at = added_at;
+    return link;
+}
+
+// A link that reads strictly is taken as it stands. Otherwise only the path is indispensable, and
+// the other fields get the fallbacks of link_from_path. Nothing is answered for a value that is not
+// an object or has no usable path.
+std::optional<LegacyLink> read_link_lenient(Json const& value, std::uint64_t project_created_at)
+{
+    if (auto strict = read_link_strict(value))
+        return std::move(strict).value();
+    if (!value.is_object())
+        return std::nullopt;
+    auto path = path_of(value);
+    if (!path)
+        return std::nullopt;
+    auto link = link_from_path(*path, non_negative_integer(value, "addedAt").value_or(project_created_at));
+    if (auto id = string_of(value, "id"); id && !id->empty())
+        link.id = *id;
+    if (auto label = string_of(value, "label"))
+        link.label = *label;
+    if (auto kind = string_of(value, "kind"))
+        link.kind = *kind;
+    return link;
+}
+
+// The usable items of the project's "workspaceLinks", in their order. A damaged item is skipped and
+// does not cost the project its other links; a field that is not an array gives none.
+std::vector<LegacyLink> read_links_lenient(Json const& project, std::uint64_t project_created_at)
+{
+    std::vector<LegacyLink> links;
+    auto items = project.find("workspaceLinks");
+    if (items == project.end() || !items->is_array())
+        return links;
+    for (auto const& item : *items)
+        if (auto link = read_link_lenient(item, project_created_at))
+            links.push_back(std::move(*link));
+    return links;
+}
+
 // Builds a project from whatever usable fields the object has, so it cannot fail: a missing or
-// mistyped field gets a fallback. It looks at neither links, tasks, notes nor a work group; the
-// single "path" becomes the one link.
+// mistyped field gets a fallback, and a damaged link is left out. The tasks are not looked at, so
+// their number stays 0.
 LegacyProject read_project_lenient(Json const& object)
 {
     LegacyProject project;
@@ -129,21 +188,18 @@
     project.id = (id && !id->empty()) ? *id : "project-" + std::to_string(now());
     project.name = string_of(object, "name").value_or("Untitled");
     project.description = string_of(object, "description").value_or("");
+    // Taken unchecked: the migration drops an id that names no bindable group.
+    project.work_group_id = string_of(object, "workGroupId");
+    project.context_notes = string_of(object, "contextNotes").value_or("");
     project.created_at = non_negative_integer(object, "createdAt").value_or(now());
     // Falls back to the creation time, so a project without "updatedAt" does not look newly
     // changed.
     project.updated_at = non_negative_integer(object, "updatedAt").value_or(project.created_at);
-    // A blank path gives no link. The path is stored untrimmed, and the migration trims it before
-    // use.
-    if (auto path = string_of(object, "path"); path && !trim_unicode_space(*path).empty()) {
-        LegacyLink link;
-        link.id = "link-" + std::to_string(now());
-        link.path = *path;
-        link.label = path_last_component(*path);
-        link.kind = "folder";
-        link.added_at = project.created_at;
-        project.workspace_links.push_back(std::move(link));
-    }
+    project.workspace_links = read_links_lenient(object, project.created_at);
+    // The single "path" goes last. The migration links a folder at its first mention, so a link
+    // from "workspaceLinks" to the same folder keeps its own label.
+    if (auto path = path_of(object))
+        project.workspace_links.push_back(link_from_path(*path, project.created_at));
     return project;
 }
 
@@ -238,6 +294,39 @@
     return fs::is_directory(fs::path(path), ec) && !ec;
 }
 
+// Links the project's folders into its workspace, each folder once and under its first mention that
+// can be linked. No failure here stops the migration.
+void link_project_folders(platform::PathRules const& rules, fs::path const& workspace,
+    std::vector<LegacyLink> const& links, bool reused)
+{
+    std::vector<WorkspaceMember> linked;
+    // Only a reopened workspace can hold links from an earlier run, so only then are they listed, to
+    // avoid adding them again. If the listing fails, the list starts empty.
+    if (reused)
+        if (auto listed = list_workspace_members(rules, workspace))
+            linked = std::move(listed).value();
+    for (auto const& link : links) {
+        auto target = std::string(trim_unicode_space(link.path));
+        // Blank paths, paths that are not a directory now and folders already linked are passed
+        // over.
+        if (target.empty() || !is_directory(target) || already_linked(linked, target))
+            continue;
+        auto label = std::string(trim_unicode_space(link.label));
+        std::optional<std::string> name;
+        if (!label.empty())
+            name = label;
+        auto added = add_workspace_member(rules, workspace, target, name);
+        // If the label is not accepted as the name, the link is tried once more without a name. A
+        // second failure is ignored, so one bad link does not hold up the project.
+        if (!added && name)
+            added = add_workspace_member(rules, workspace, target, std::nullopt);
+        // Remembered, so that a later mention of the same folder, in whatever spelling, is passed
+        // over too.
+        if (added)
+            linked.push_back(std::move(added).value());
+    }
+}
+
 } // namespace
 
 // Makes the references in the document hold. An active id that names no project moves to the first
@@ -266,7 +355,8 @@
 }
 
 // Tries the whole document strictly and, if that fails, goes project by project, strict first and
-// lenient second. One odd project thus does not cost the others their links and notes. A missing
+// lenient second. One odd project thus does not cost the others their links and notes, and it keeps
+// those of its own that are still usable. A missing
 // "projects" field gives an empty list, but a field that is not an array, or an item that is not
 // an object, fails the read.
 Result<UserProjects> read_legacy_projects(Json const& value)
@@ -401,28 +491,7 @@
         fs::path folder(workspace->path);
         QF_TRY_VOID(write_project_json(folder, meta));
         QF_TRY_VOID(write_workspace_context(folder, project.context_notes));
-        std::vector<WorkspaceMember> existing;
-        // Only a reopened workspace can hold links from an earlier run, so only then are they
-        // listed, to avoid adding them again. If the listing fails, the list stays empty.
-        if (reused)
-            if (auto listed = list_workspace_members(rules, folder))
-                existing = std::move(listed).value();
-        for (auto const& link : project.workspace_links) {
-            auto target = std::string(trim_unicode_space(link.path));
-            // Blank paths, paths that are not a directory now and folders already linked are
-            // passed over without stopping the migration.
-            if (target.empty() || !is_directory(target) || already_linked(existing, target))
-                continue;
-            auto label = std::string(trim_unicode_space(link.label));
-            std::optional<std::string> name;
-            if (!label.empty())
-                name = label;
-            auto added = add_workspace_member(rules, folder, target, name);
-            // If the label is not accepted as the name, the link is tried once more without a
-            // name. A second failure is ignored, so one bad link does not hold up the project.
-            if (!added && name)
-                added = add_workspace_member(rules, folder, target, std::nullopt);
-        }
+        link_project_folders(rules, folder, project.workspace_links, reused);
         // Looked up again because `entry` is still null for a project first seen in this run. The
         // entry surely exists: it was either found or added above.
         progress.find(i, project.name)->done = true;
